The progress window is placed once, as it first opens, beside the main dialog, so it must not grow afterwards. Today room is set aside for the two times in their minutes-and-seconds form, measured with zeros. The phase, and the texts shown while the remaining time is being estimated or is unknown, have no room of their own, and neither do digits wider than a zero. When such a text appears, the window can widen past its place. Please have it open with room for each phase and time text of runs up to 999 minutes, also when the font changes.

The constructor measures two strings once: `ElapsedTime` and `RemainingTime`, each formatted with "000" and "00". It gives the results to `elapsed_` and `remaining_` through `setMinimumWidth`. The comment there states the goal, which is that a window placed as it first shows does not grow past its place. The goal is right, because `showEvent` calls `placeProgressWindow` once and `placed_` prevents a second placement. The measurement, however, covers only part of what `showState` later puts into these labels.

The first gap is `remaining_`. The display's remaining text is either the minutes-and-seconds form or a form for a time that is not known, and `DialogText` has `RemainingEstimating` and `RemainingUnknown` for that. Neither is measured. A non-wrapping `QLabel` reports the width of its current text as its minimum hint, but the layout ignores that hint where a minimum width is set, so if one of these texts is wider than the measured one, the label's minimum is too small when the text arrives. The text is cut off if the row of times and the stop button then needs more than the window has.

The second gap is `phase_`, which gets no reserved room at all. Its text is empty before the first report and becomes a phase name later. The bar's minimum of 40 average characters probably hides this in the usual font, but nothing ties the two together. The height matters too, since an empty line and a filled one should take the same height.

The third gap is the digit. Measuring with zeros is exact only in a font whose digits all have the same width. Suppose a proportional font draws "0" 7 pixels wide and "4" 8 pixels wide. The present code reserves five digits at 7 pixels, so 35 pixels plus the words and the colon. An elapsed time of 444:44 needs 40 pixels for its digits and exceeds the label's minimum by 5. If the widest digit is found first and put in place of each zero, the reserve is 40 pixels from the start and 444:44 fits.

As a second example I take a run reading from a pipe, where the remaining text is "残り時間　不明". Under the present lines the label reserves the width of the `RemainingTime` form and nothing else, so whether "残り時間　不明" fits depends on how those two strings compare in the font. With the new lines the label's hint is the larger of all three remaining forms, so switching between an estimate, a time and an unknown time leaves the hint alone.

The smallest repair would be to add more strings to the existing loop and keep `setMinimumWidth`. I decide against it because the number is still computed once, in the constructor, with the window's font at that moment. A font that arrives later, through a style or a change of the application font, would leave a stale minimum behind. Overriding `changeEvent` in the window would solve that, but it needs a declaration in the header, and this is a detail of how the labels measure themselves.

So I put a small `QLabel` subclass, `SteadyLabel`, in the anonymous namespace. It is given the texts it may show and answers `sizeHint` with room for the largest of them. Qt asks for the hint again when the label's font changes, so the measurement follows the font. `minimumSizeHint` returns the same size, because otherwise the layout could still squeeze the label down to its current text. The accessors' type does not change, since the members are still assigned as `QLabel` pointers, and the class needs no `Q_OBJECT` because it adds no signals or slots.

Inside `sizeHint` I start from `QLabel::sizeHint()`. This has two uses. It makes sure the widget is polished before I read `fontMetrics()`, and it keeps the label from reporting less than its current text needs. That second point is the behaviour for a text beyond the reserve: at 1000 minutes the label grows to fit, and the time is not cut off. I see no reason to reserve a fourth digit for runs that long. The cost is a handful of short measurements each time Qt needs a hint, which is negligible for texts that change about once a second.

The loop over the two labels and its `setMinimumWidth` calls then have no purpose, so they go, and the reserved texts move to where the labels are created. `std::pair` goes with them, but `<utility>` stays because the new constructor uses `std::move`. The bar's minimum width and the grid's spacing are still taken from the font at construction. They do not depend on any text from `showState`, so they cannot make the window grow during a run.

A test should create the window, note its `sizeHint()`, and then call `showState` with an empty phase, both phase names, all three remaining forms, and times such as 444:44 and 999:59. The hint should stay equal throughout. A second check should set a larger font on the window and expect the same stability, with a larger hint than before. The existing calls, with a known `permille`, with `std::nullopt` and with 1000, still set the same texts and bar values, because `showState` itself does not need to change.

@@ -1,15 +1,21 @@
 // RunProgressWindow: "running", the phase, the bar, the elapsed and the
-// remaining time, and a stop button.
+// remaining time, and a stop button. The texts have their room from the
+// start, so the window keeps the size it is placed with.
 #include "run_progress_window.h"
 
 #include "dialog_texts.h"
 #include "qt_texts.h"
 #include "window_geometry.h"
 
+#include <QChar>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,14 +28,55 @@
 // The bar's range: the part done in thousandths.
 constexpr int barEnd = 1000;
 
+// The digit that takes the most room in a font.
+QChar widestDigit(const QFontMetrics& metrics) {
+    QChar widest(u'0');
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest))
+            widest = QChar(digit);
+    }
+    return widest;
+}
+
+// A label with room for the largest of the texts it is to show, whichever
+// it shows now. A 0 in these texts stands for any digit. The room is
+// measured when the layout asks, so it follows the label's font; a text
+// larger than all of them still gets the room it needs.
+class SteadyLabel : public QLabel {
+public:
+    SteadyLabel(QStringList texts, QWidget* parent) : QLabel(parent), texts_(std::move(texts)) {}
+
+    QSize sizeHint() const override {
+        // QLabel's own hint first: it also settles the font to measure with.
+        QSize room = QLabel::sizeHint();
+        const QFontMetrics metrics = fontMetrics();
+        const QChar digit = widestDigit(metrics);
+        for (QString text : texts_) {
+            text.replace(QChar(u'0'), digit);
+            room = room.expandedTo(metrics.size(Qt::TextSingleLine, text));
+        }
+        return room;
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+private:
+    QStringList texts_;
+};
+
+// A time's text at its longest: three digits of minutes.
+QString longestTime(DialogText text) { return qtText(formatText(text, {"000", "00"})); }
+
 }  // namespace
 
 RunProgressWindow::RunProgressWindow(QWidget* owner)
     : QDialog(owner),
-      phase_(new QLabel(this)),
+      phase_(new SteadyLabel({qtText(DialogText::PhaseMaster), qtText(DialogText::PhaseJoin)}, this)),
       bar_(new QProgressBar(this)),
-      elapsed_(new QLabel(this)),
-      remaining_(new QLabel(this)),
+      elapsed_(new SteadyLabel({longestTime(DialogText::ElapsedTime)}, this)),
+      remaining_(new SteadyLabel({longestTime(DialogText::RemainingTime),
+                                  qtText(DialogText::RemainingEstimating),
+                                  qtText(DialogText::RemainingUnknown)},
+                                 this)),
       stop_(new QPushButton(qtText(DialogText::StopRun), this)) {
     setWindowTitle(qtText(DialogText::MainCaption));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -42,11 +89,6 @@
     bar_->setRange(0, 0);
     layout->addWidget(bar_);
     auto* times = new QGridLayout;
-    // The times take their widest text from the start, so the window
-    // placed as it first shows does not grow past its place.
-    for (auto [label, text] : {std::pair{elapsed_, DialogText::ElapsedTime},
-                               std::pair{remaining_, DialogText::RemainingTime}})
-        label->setMinimumWidth(fontMetrics().horizontalAdvance(qtText(formatText(text, {"000", "00"}))));
     times->addWidget(elapsed_, 0, 0);
     times->addWidget(remaining_, 0, 1);
     times->setColumnStretch(2, 1);
@@ -71,7 +113,8 @@
 }
 
 // Placed once, as it first shows: the window placement puts it beside the
-// dialog.
+// dialog. The labels already have the room of the texts to come
+// (SteadyLabel), so it does not grow past its place later.
 void RunProgressWindow::showEvent(QShowEvent* event) {
     if (!placed_ && parentWidget()) {
         placed_ = true;
